The comparison times CHOLMOD and UMFPACK in their own fill-reducing orders and progon in element order. A difference in time therefore mixes two causes: how many operations the order leaves, and how fast each solver carries them out. Please also benchmark both sparse solvers on the same plates with the unknowns eliminated in the order in which progon's element sequence completes them, with the same counters. The two new series should be called BM_CholmodFrontOrder and BM_UmfpackFrontOrder. The existing benchmarks must keep their names, sizes and default orders, so that earlier results stay comparable.

The header comment says that flops measures what the element order or the fill-reducing order leaves to do. That points to a gap in the comparison. CHOLMOD is called through cholmod_analyze and UMFPACK through umfpack_di_symbolic, both without any order from the caller, so each sparse solver picks its own. progon works through the elements as they are numbered. When the times differ, the reader cannot tell how much comes from the order and how much from the arithmetic.

The flops counter helps, but only partly. Dividing operations by time gives a rate, yet the rate itself depends on the order, because the order decides how large the dense blocks are that the solver works on. A run with small fronts and a run with one wide front do not exercise the same kernels. The direct way to separate the two causes is to give the sparse solvers the order of the element sequence and time them again.

The order I need is the one in which unknowns become fully summed: an unknown can be eliminated once the last element that holds its node has been assembled. The progon headers already provide this. MarkLastNodes negates one slot in the last element of every node, and ElemDofList returns the unknowns of an element with the same signs. Walking the elements from 1 to nel and collecting the negative entries gives the sequence. I prefer this to a separate derivation from the plate's row structure, since it follows the connectivity that progon itself is given.

A three by three plate shows the result. Its elements hold nodes 1 2 5 4, then 2 3 6 5, then 4 5 8 7, then 5 6 9 8, and the second unknown of node k is equation 9 + k. Element 1 completes node 1, element 2 completes nodes 2 and 3, element 3 completes 4 and 7, and element 4 completes 5, 6, 9 and 8. In 0-based numbers the order is 0, 9, 1, 2, 10, 11, 3, 6, 12, 15, 4, 5, 8, 7, 13, 14, 17, 16. Those are 18 entries, one for each of the 18 unknowns.

Simply asking the libraries for the natural order would be shorter, but it would be the wrong experiment. In the assembled matrix the first unknowns of all nodes come before all second unknowns. On the small plate that leaves equations 1 and 10 of the same node nine places apart, and on a plate with n nodes per side the distance is n * n. Eliminating in that numbering would build a far wider profile than the element sequence does, and the timing would say nothing about progon's order.

The marking writes into the connectivity, because the problem description holds a span over the plate's elnod. FrontalOrder therefore restores the absolute values before it returns, so that the assembly that follows and the later progon runs find the table unchanged. I compute the order once, where the system is assembled, and keep it with the matrix. It thus stays outside every timed loop, which is right: a caller who supplies an order already has it.

For CHOLMOD, passing a permutation is not enough by itself. With its default settings the library treats a given permutation as one candidate among several and keeps the best, so it could quietly return to its own order. Setting nmethods to 1 and the first method to CHOLMOD_GIVEN leaves only the supplied order. The permutation goes in through cholmod_analyze_p, whose parameter is not const, so it needs a const_cast as the matrix arrays in this function already do. CHOLMOD still postorders the elimination tree, which leaves the fill as it is.

UMFPACK accepts an initial column order through umfpack_di_qsymbolic. As I understand the library, with a supplied order and the automatic strategy it takes the unsymmetric path, which uses the order for the columns and chooses the rows by itself. That would again be a different elimination. The plate matrix is symmetric, so I start from umfpack_di_defaults and set UMFPACK_STRATEGY to the symmetric strategy, which prefers pivots on the diagonal. The control array is passed only in the front order case, and the numeric phase takes its strategy from the symbolic object.

For the interface I considered a second benchmark argument, in the way progon has its path. It would be compact, but it would rename every existing sparse result, and comparisons with stored runs would lose their partners. Instead the two bodies take an Order parameter, and thin functions carry the benchmark names. BM_Cholmod/50 still reaches cholmod_analyze with untouched settings, while BM_CholmodFrontOrder/50 passes the order of its 5 000 unknowns to cholmod_analyze_p. One visible effect remains: an unanchored filter on BM_Cholmod or BM_Umfpack now also selects the new series.

The order is not a replica of progon's pivot sequence. progon chooses the pivot of largest magnitude among the fully summed rows and columns, and its front may hold completed unknowns for a while before eliminating them. What is shared is the order in which the elements complete the unknowns. I say so in the comment at the top, so that nobody expects equal operation counts. A Cholesky factorisation also does roughly half the work of an unsymmetric one on the same front, and that difference is real and belongs in the comparison.

The cost of the new runs needs a thought. At 300 nodes per side the front is about 600 wide, and 180 000 unknowns times 600 is about 108 million entries in a Cholesky factor, or some 0.9 GB in double precision. UMFPACK stores two factors, so about twice that. This fits the int interfaces that the file uses, but a small machine may run short. The existing failure paths cover this case: a bad CHOLMOD status or UMFPACK status ends in SkipWithError.

Each new series runs at the same four sizes as the old one, through the same Sizes function, so eight runs are added in total. The counters come from the same calls at the end of each body. The operation count is still the one that the library reports for the factorisation, which makes the effect of the order directly readable: the same matrix and the same solver, with two values of flops. The residual is formed on the assembled matrix in its original numbering, since both libraries undo the permutation in their solve.

This program has no test of its own, but what should hold is clear. The order must contain each number from 0 to neq - 1 exactly once, and elnod must be all positive afterwards. The three by three plate above is small enough to compare entry by entry. An invalid permutation is rejected by both libraries and would show up as a skipped benchmark rather than as a wrong time.

When running it, I would check that rel_residual in the front order stays near double precision, as in the default order, and that flops rises between BM_Cholmod and BM_CholmodFrontOrder at the larger sizes. If the two flops values were identical there, the supplied order would probably not have been used. The default series should report the same flops as before, because their library calls and settings do not change.

@@ -7,6 +7,11 @@
 // the floating point operations of the factorisation as each solver counts them (progon: 2 *
 // rows * columns per pivot), the measure of what the element order or the fill-reducing order
 // leaves to do.
+// BM_CholmodFrontOrder and BM_UmfpackFrontOrder run the same two solvers with the unknowns in the
+// order in which progon's element sequence completes them, instead of the order the solver would
+// choose. Against BM_Cholmod and BM_Umfpack they show what the fill-reducing order is worth;
+// against BM_Progon they compare the solvers on about the same front. progon still picks its
+// pivots by magnitude among the completed unknowns, so its pivot sequence is not exactly this one.
 // progon runs with its one-pivot update (path 0) and its blocked update (path 1), both on one
 // core with no BLAS. The BLAS under CHOLMOD and UMFPACK is held to one thread when it is
 // OpenBLAS, for a comparison on one core.
@@ -39,12 +44,33 @@
   std::int32_t n = 0;
   std::vector<int> colStart, rowIndex;
   std::vector<double> value, b;
+  // The unknowns (0-based) in the order in which the element sequence completes them: entry k is
+  // the unknown to eliminate as the k-th.
+  std::vector<int> frontOrder;
 };
 
 // Equation of element unknown k (0-based) of element e: u1 of the four nodes, then u2.
 std::int32_t Equation(const Plate& p, std::int32_t e, int k) {
   const std::int32_t node = std::abs(p.elnod[static_cast<std::size_t>(4 * (e - 1) + k % 4)]);
   return k < 4 ? node : p.n * p.n + node;
+}
+
+// The order in which a frontal solver can eliminate the unknowns of the problem: element by
+// element, those whose node appears in no later element. The connectivity is marked for the walk
+// and is as before on return.
+std::vector<int> FrontalOrder(progon::Problem problem) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(problem.neq()));
+  std::vector<std::int32_t> list(static_cast<std::size_t>(problem.ncn()));
+  progon::MarkLastNodes(problem);
+  for (std::int32_t e = 1; e <= problem.nel; ++e) {
+    progon::ElemDofList(list, problem, e, 1);
+    for (const std::int32_t v : list) {
+      if (v < 0) order.push_back(-v - 1);  // negative: e is the last element of the node
+    }
+  }
+  for (auto& v : problem.elnod) v = std::abs(v);
+  return order;
 }
 
 const Assembled& System(std::int32_t nodesPerSide) {
@@ -54,6 +80,7 @@
   a.plate = std::make_unique<Plate>(nodesPerSide);
   const Plate& p = *a.plate;
   a.n = 2 * p.n * p.n;
+  a.frontOrder = FrontalOrder(a.plate->problem());
   std::vector<std::map<int, double>> columns(static_cast<std::size_t>(a.n));
   a.b.assign(static_cast<std::size_t>(a.n), 0.0);
   std::vector<double> est(kUnknowns * kUnknowns), r(kUnknowns);
@@ -123,11 +150,21 @@
   Counters(bench, a, RelativeResidual(a, plate.vpValueSlv.data()), flops);
 }
 
-void BM_Cholmod(benchmark::State& bench) {
+// Elimination order of the sparse solvers.
+//  - Own: the fill-reducing order the solver finds with its default settings.
+//  - Frontal: Assembled::frontOrder, the order of progon's element sequence.
+enum class Order { Own, Frontal };
+
+void SolveCholmod(benchmark::State& bench, Order order) {
   OneBlasThread();
   const Assembled& a = System(static_cast<std::int32_t>(bench.range(0)));
   cholmod_common common;
   cholmod_start(&common);
+  if (order == Order::Frontal) {
+    // By default CHOLMOD tries a given order next to its own and keeps the better one.
+    common.nmethods = 1;
+    common.method[0].ordering = CHOLMOD_GIVEN;
+  }
   cholmod_sparse A{};
   A.nrow = A.ncol = static_cast<std::size_t>(a.n);
   A.nzmax = a.value.size();
@@ -144,7 +181,10 @@
   std::copy(a.b.begin(), a.b.end(), static_cast<double*>(b->x));
   cholmod_dense* x = nullptr;
   for (auto _ : bench) {
-    cholmod_factor* L = cholmod_analyze(&A, &common);
+    cholmod_factor* L =
+        order == Order::Frontal
+            ? cholmod_analyze_p(&A, const_cast<int*>(a.frontOrder.data()), nullptr, 0, &common)
+            : cholmod_analyze(&A, &common);
     cholmod_factorize(&A, L, &common);
     if (x != nullptr) cholmod_free_dense(&x, &common);
     x = cholmod_solve(CHOLMOD_A, L, b, &common);
@@ -157,17 +197,28 @@
   cholmod_finish(&common);
 }
 
-void BM_Umfpack(benchmark::State& bench) {
+void SolveUmfpack(benchmark::State& bench, Order order) {
   OneBlasThread();
   const Assembled& a = System(static_cast<std::int32_t>(bench.range(0)));
   std::vector<double> x(static_cast<std::size_t>(a.n));
   int status = UMFPACK_OK;
   std::vector<double> info(UMFPACK_INFO, 0.0);
+  // Settings for the given order only: with the symmetric strategy it holds for the rows as for
+  // the columns (pivots preferred on the diagonal), otherwise UMFPACK orders the rows itself.
+  std::vector<double> control(UMFPACK_CONTROL, 0.0);
+  umfpack_di_defaults(control.data());
+  control[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
   for (auto _ : bench) {
     void* symbolic = nullptr;
     void* numeric = nullptr;
-    status = umfpack_di_symbolic(a.n, a.n, a.colStart.data(), a.rowIndex.data(), a.value.data(),
-                                 &symbolic, nullptr, nullptr);
+    if (order == Order::Frontal) {
+      status = umfpack_di_qsymbolic(a.n, a.n, a.colStart.data(), a.rowIndex.data(),
+                                    a.value.data(), a.frontOrder.data(), &symbolic,
+                                    control.data(), nullptr);
+    } else {
+      status = umfpack_di_symbolic(a.n, a.n, a.colStart.data(), a.rowIndex.data(),
+                                   a.value.data(), &symbolic, nullptr, nullptr);
+    }
     if (status == UMFPACK_OK) {
       status = umfpack_di_numeric(a.colStart.data(), a.rowIndex.data(), a.value.data(), symbolic,
                                   &numeric, nullptr, info.data());
@@ -182,6 +233,14 @@
   if (status != UMFPACK_OK) bench.SkipWithError("UMFPACK failed");
   else Counters(bench, a, RelativeResidual(a, x.data()), info[UMFPACK_FLOPS]);
 }
+
+void BM_Cholmod(benchmark::State& bench) { SolveCholmod(bench, Order::Own); }
+
+void BM_CholmodFrontOrder(benchmark::State& bench) { SolveCholmod(bench, Order::Frontal); }
+
+void BM_Umfpack(benchmark::State& bench) { SolveUmfpack(bench, Order::Own); }
+
+void BM_UmfpackFrontOrder(benchmark::State& bench) { SolveUmfpack(bench, Order::Frontal); }
 
 // Nodes per side 50, 100, 200, 300: 5 000, 20 000, 80 000, 180 000 unknowns.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -195,7 +254,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_Cholmod)->Apply(Sizes);
+BENCHMARK(BM_CholmodFrontOrder)->Apply(Sizes);
 BENCHMARK(BM_Umfpack)->Apply(Sizes);
+BENCHMARK(BM_UmfpackFrontOrder)->Apply(Sizes);
 
 }  // namespace
 
